The heading of the spool summary is laid out by hand-counted runs of blanks. The page mark lands in its place only because 10 blanks, a ten-character date and 56 blanks happen to add up, so changing the date's format would silently shift it. The line count is also reset in the middle of the procedure that writes the tags and the heading, where it is easy to miss. State where each heading and body text starts on its line, and keep tags, heading and count reset apart. The written file must stay exactly as it is today.

The layout of this report exists only as arithmetic in string expressions. The first heading line is `vb::Space(10)`, the formatted date, `vb::Space(56)` and "Pag. 01/01", and a comment spells the sum out in words because the code does not. The time repeats the 10, the title has its own 32, and only the body's indent of 26 has a name, `kSangria`. Someone who wants to know where the page mark starts has to add 10, 10 and 56.

The real weakness is that 56 is not a position. It is what is left between the date and the page mark, and it is right only while the date takes ten characters. With 5 March 2024 at 14:07:09, the present line has 10 blanks, "05/03/2024", 56 blanks and the mark, which therefore starts after 76 characters. If the pattern became "dd/mm/yy", the date would take eight characters and the mark would start after 74, with nothing in the code pointing at the 56 that also needs changing.

I therefore want to write down positions and let the code work out the blanks. Four constants say how many characters stand before each text: 10 for the date and the time, 26 for the body, 32 for the title and 76 for the page mark. A small procedure, `EscribeEnColumnas`, takes pairs of column and text from left to right, fills with blanks up to each column and hands the finished line to `EscribeLineaSpool`. For the same date it adds 10 blanks, then has a line of 20 characters, then adds 76 minus 20, which is 56 blanks. The result is identical to today's. With the eight-character date it would add 58 and the mark would stay after 76.

A lighter option is to name the existing numbers, with constants for 10, 56 and 32. That would document the values but keep the dependence on the date's length, which is the part that can go wrong. Another option is to give each piece its own `pPos` command with an x coordinate, but that would change the stored lines of the report, and the preview and the printer read those lines. Composing one text per line keeps the file's contents as they are.

The length has to be measured with `vb::Len`, since texts in this program are UTF-8 and `vb::Len` counts characters. `std::string::size` would count two bytes for an accented letter and put the next text one place too far left. Today only the date is followed by another text on its line, so the difference would not show yet, but a helper about columns should count in columns. When a text already reaches past the next column, the helper adds no blanks and the next text follows directly, so `vb::Space` is never asked for a negative count.

The second awkwardness is `giLineas = 1` inside `EscribeEncabezadoPagina`. That procedure writes the tags, resets the page's line count and then writes the heading, so one name covers three steps and the reset sits between two groups of output. I split it into `EscribeEtiquetas` and `EscribeEncabezado` and move the reset between the two calls in `ImprimeResumenSpool`, which already sets `giLineas` to 0 along with the other counters. The order of everything written stays the same, so the count still becomes 1 after the colour tag and before the four empty lines. `giPosY` is not touched by the reset today, and I leave that alone.

In the body, each line of `LineasEncabezado` and `CuerpoResumen` goes through the same helper at column 26. An empty line still comes out as 26 blanks, because the fill does not depend on the text that follows it. The entries of `CuerpoResumen` are callables made on demand, so that a summary without a valid entity stops at its first box line. I keep calling `linea()` inside the loop, one at a time, so the lines before a failing one are still written before the error leaves. Collecting the whole body first would lose that.

Nothing changes for callers. `ImprimeResumenSpool` keeps its signature, the registration still happens before the file is opened, and the new names stay in the anonymous namespace. The only new include the code needs is `<initializer_list>`, and I add `<string>` beside it because the new struct holds one.

A test should pin the whole file with an injected clock, comparing every line with the present output, including the empty line after the page count tag. It is also worth checking that the page mark starts after 76 characters and the title after 32, and that a body line which raises leaves the earlier ones in the file. A final check that `giLineas` ends at the same value as today would cover the moved reset.

@@ -6,6 +6,9 @@
  * giPosY. The text summary's writer uses the same globals.
  */
 #include "reporte/ResumenSpool.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "formulario/spool/EtiquetasSpool.h"
 #include "formulario/spool/ImpLinea.h"
@@ -21,38 +24,60 @@
 namespace {
 
 constexpr const char* kCodigoReporte = "F36004";
-constexpr int kSangria = 26;
+
+// Where the texts start, as the number of characters that stand before them on their line.
+constexpr int kColumnaFecha = 10;
+constexpr int kColumnaCuerpo = 26;
+constexpr int kColumnaTitulo = 32;
+constexpr int kColumnaPagina = 76;
+
+struct TextoEnColumna {
+  int iColumna;
+  std::string sTexto;
+};
+
+// One line with its texts, given from left to right, each at its column. Characters are counted,
+// not bytes. A text whose column is already taken follows the one before it directly.
+void EscribeEnColumnas(std::initializer_list<TextoEnColumna> textos) {
+  std::string sLinea;
+  for (const TextoEnColumna& texto : textos) {
+    const long lFaltan = texto.iColumna - vb::Len(sLinea);
+    if (lFaltan > 0) sLinea += vb::Space(lFaltan);
+    sLinea += texto.sTexto;
+  }
+  EscribeLineaSpool(sLinea);
+}
 
 void EscribeLineasVacias(int iCuantas) {
   for (int i = 0; i < iCuantas; ++i) EscribeLineaSpool("");
 }
 
-// The report's tags (with one empty line among them, where the page count tag
-// ends), then the date, the time and the title.
-void EscribeEncabezadoPagina() {
+// The report's tags, with one empty line among them, where the page count tag ends.
+void EscribeEtiquetas() {
   EscribeLineaSpool(korva::Etiqueta(korva::kEtiquetaFuente, korva::kFuenteReportes));
   EscribeLineaSpool(korva::Etiqueta(korva::kEtiquetaHojas, "1"));
   EscribeLineasVacias(1);
   EscribeLineaSpool(korva::Etiqueta(korva::kEtiquetaOrientacion, korva::kOrientacionVertical));
   EscribeLineaSpool(korva::Etiqueta(korva::kEtiquetaColor, korva::kColorVentana));
-  // The count is set to 1 once the tags are out, whatever the tag lines added to it.
-  giLineas = 1;
+}
+
+// The date, the time and the title. The page mark is fixed, since the summary is a single page.
+void EscribeEncabezado() {
   EscribeLineasVacias(4);
   vb::Date ahora = vb::Now();
-  // Ten blanks, the ten-character date, 56 blanks and a fixed page mark, since the summary is a
-  // single page.
-  EscribeLineaSpool(vb::Space(10) + vb::Format(ahora, "dd/mm/yyyy") + vb::Space(56) + "Pag. 01/01");
-  EscribeLineaSpool(vb::Space(10) + vb::Format(ahora, "hh:mm:ss"));
+  EscribeEnColumnas(
+      {{kColumnaFecha, vb::Format(ahora, "dd/mm/yyyy")}, {kColumnaPagina, "Pag. 01/01"}});
+  EscribeEnColumnas({{kColumnaFecha, vb::Format(ahora, "hh:mm:ss")}});
   EscribeLineasVacias(1);
-  EscribeLineaSpool(vb::Space(32) + "Resumen de Envío - ZEP 0942");
+  EscribeEnColumnas({{kColumnaTitulo, "Resumen de Envío - ZEP 0942"}});
   EscribeLineasVacias(2);
 }
 
 void EscribeCuerpo() {
-  // Both parts are indented 26 blanks and are the same lines the text summary writes.
-  for (const std::string& linea : LineasEncabezado()) EscribeLineaSpool(vb::Space(kSangria) + linea);
+  // Both parts start at the same column and are the same lines the text summary writes.
+  for (const std::string& linea : LineasEncabezado()) EscribeEnColumnas({{kColumnaCuerpo, linea}});
   EscribeLineasVacias(1);
-  for (const LineaResumen& linea : CuerpoResumen()) EscribeLineaSpool(vb::Space(kSangria) + linea());
+  for (const LineaResumen& linea : CuerpoResumen()) EscribeEnColumnas({{kColumnaCuerpo, linea()}});
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
   giPagina = 1;
   giLineas = 0;
   giPosY = 0;
-  EscribeEncabezadoPagina();
+  EscribeEtiquetas();
+  // The heading starts from a count of 1, whatever the tag lines added to it.
+  giLineas = 1;
+  EscribeEncabezado();
   EscribeCuerpo();
   archivo.Close();
 }
